Collecting the found lists does work for repeated entries that only new ones should need. Once a type code holding '|' has been met, a record whose entry is already listed still has its whole "type code  |  label" text built and compared, unless it repeats the record just before it. Separately, the set of listed pairs can double its table when the pair handed in is already there, although its comment says that the 513th key does this. Sources repeat a few entries over very many records, so a repeat should cost one lookup. The lists and their order must stay as they are.

Two places treat a repeated entry as if it might be new. In `addName`, when `m_byText` is set, the code appends the type code, the separator and the label into a string and asks `m_namesByText.add` whether it is new. It never consults `m_names`, although that set exists to answer the question for a pair of folded numbers. In `PairSet::insert`, the test for growth runs before the probe, so it cannot know yet whether the key is a duplicate.

The first is the costlier one. The shortcut in `add` catches only a record equal to the one directly before it. After the switch, records that alternate between two listed entries therefore build and hash a string every time, only to have it refused. One type code with a '|' is enough to put the rest of the source on this path, including the type codes that hold no '|' at all.

Whole texts are needed because two different pairs can produce the same entry. Type code "a" with label "|  b" gives "a  |  |  b", and type code "a  |" with label "b" gives exactly the same text. So a pair that is new to the set may still be a duplicate as text. The converse does not hold: a pair that is already in the set has been through `addName` before, so its text is either listed or was refused because an equal text was listed. In both cases there is nothing left to do for it.

That gives the order of checks. I probe `m_names` first in both modes and return on a repeat. Only then do I build the entry, and only when `m_byText` is set do I let `m_namesByText.add` have the final word before listing it. The two branches collapse into one path, with a single place that builds the text. The alternative of removing the text comparison and escaping the separator would change the entries themselves, which the window shows, so I leave it alone.

Take the records ("a|x", "one"), ("b", "two"), ("a|x", "one"). The first type code triggers the switch. For the third record the present lines build "a|x  |  one", pass it to `m_namesByText.add` and get false. With the new order, if "a|x" folds to number 1 and "one" to number 2, the key is 0x0000000100000002. The set already holds that key from the first record, so `addName` returns before any string exists. The list is "a|x  |  one", "b  |  two" either way.

The set has to be complete for this to be right, and it is. Before the switch, each listed entry has gone in through `insert`, and `switchToTexts` copies the listed entries into the caseless list. After the switch, new pairs now go into both. A pair whose text is refused also stays in the set, which is what I want, because its next appearance can then stop at the probe as well.

Now that the set also sees the repeats after the switch, its own fault matters more. With 1024 slots and 512 keys stored, handing in a key that is already present evaluates (512 + 1) * 2 = 1026, which is greater than 1024. The table is doubled to 2048 slots, all 512 entries are placed again, and only then does the probe find the key and return false. The comment there promises that the 513th key causes the doubling, but a duplicate causes it too.

I move the probe ahead of the growth test. In the same example the probe meets the equal key and returns false with the table still at 1024 slots; a genuinely new 513th key falls through and doubles it. The probe still always ends, because the table is at most half full whenever `insert` starts. One detail needs care: the free slot found by the probe belongs to the table before it grew, so after doubling the key needs a slot computed with the new mask. The old entries need the same search, so a small local lambda serves both.

There is a price. After the switch, labels are now folded and interned, and the set keeps growing, where before only the caseless list grew. A pair that is new costs one probe on top of the text comparison. Both costs follow the number of distinct texts and pairs, while the saving follows the number of records, so I consider the trade right for sources that repeat a few hundred texts.

Callers take the finished names with `takeNames` and should get the same strings in the same order. A test can pin that down with interleaved repeats after a '|' type code, repeats that differ only in letter case, the "a  |  |  b" collision arriving from both pairs, and more than 512 distinct pairs followed by repeats of early ones. The saved work does not show in the results, so those cases guard correctness and not cost. The comments that describe the switch as replacing the set also need rewording, since the set now stays in use.

@@ -3,9 +3,9 @@
  * comparing texts with letter case ignored. add drops a record at once when it repeats the
  * previous record's type code (and label, when names are listed). Each pool text number is mapped
  * once to the number of its case-folded form, and type codes are marked as listed by that folded
- * number. Entries go into a flat hash set keyed by folded numbers until a type code holding '|'
- * switches them to whole-text comparison in a caseless list. takeTypes and takeNames move the
- * lists out, so they end the collection.
+ * number. Entries go into a flat hash set keyed by folded numbers, which drops repeats; once a
+ * type code holding '|' is met, entries new to the set are also compared as whole texts in a
+ * caseless list. takeTypes and takeNames move the lists out, so they end the collection.
  */
 #include "source/found_lists.h"
 
@@ -27,28 +27,33 @@
 }  // namespace
 
 bool FoundLists::PairSet::insert(std::uint64_t key) {
-    // Keeps the table at most half full, so a probe always meets a free slot and stops. With 1024
-    // slots the 512th key still fits (512 * 2 = 1024), and the 513th doubles the table to 2048.
-    if ((m_count + 1) * 2 > m_slots.size()) {
-        // Builds the doubled table and swaps it in; `old` then holds the entries to re-place.
-        // Sizes stay powers of two, which `& mask` needs to act as a modulo.
-        std::vector<std::uint64_t> old(m_slots.size() * 2, kFree);
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (std::uint64_t entry : old) {
-            if (entry == kFree) continue;
-            std::size_t slot = spread(entry) & mask;
-            while (m_slots[slot] != kFree) slot = (slot + 1) & mask;
-            m_slots[slot] = entry;
-        }
-    }
     const std::size_t mask = m_slots.size() - 1;
     std::size_t slot = spread(key) & mask;
     // Linear probing: a run ends at an equal key (a duplicate, false) or at the first free slot,
-    // where the key goes.
+    // where a new key goes unless the table grows first. The table is at most half full, so a
+    // probe always meets a free slot and stops.
     while (m_slots[slot] != kFree) {
         if (m_slots[slot] == key) return false;
         slot = (slot + 1) & mask;
+    }
+    // Only a new key may grow the table, which keeps it at most half full. With 1024 slots the
+    // 512th key still fits (512 * 2 = 1024), and the 513th doubles the table to 2048.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        // Builds the doubled table and swaps it in; `old` then holds the entries to re-place.
+        // Sizes stay powers of two, which `& grownMask` needs to act as a modulo.
+        std::vector<std::uint64_t> old(m_slots.size() * 2, kFree);
+        old.swap(m_slots);
+        const std::size_t grownMask = m_slots.size() - 1;
+        const auto freeSlot = [this, grownMask](std::uint64_t entry) {
+            std::size_t at = spread(entry) & grownMask;
+            while (m_slots[at] != kFree) at = (at + 1) & grownMask;
+            return at;
+        };
+        for (std::uint64_t entry : old) {
+            if (entry != kFree) m_slots[freeSlot(entry)] = entry;
+        }
+        // `slot` was found in the table before it grew, so the key gets a slot in the new one.
+        slot = freeSlot(key);
     }
     m_slots[slot] = key;
     ++m_count;
@@ -82,8 +87,8 @@
         m_typeListed[foldedType] = true;
         const std::string_view text = m_records.text(typeCode);
         m_types.emplace_back(text);
-        // The switch happens once, on the first type code with a '|'; from then on entries are
-        // compared as whole texts.
+        // The switch happens once, on the first type code with a '|'; from then on entries that
+        // are new as pairs are also compared as whole texts.
         if (m_listNames && !m_byText && text.find('|') != std::string_view::npos) switchToTexts();
     }
     m_lastType = typeCode;
@@ -92,17 +97,15 @@
 }
 
 void FoundLists::addName(Id typeCode, Id label) {
-    std::string entry;
-    if (m_byText) {
-        entry.append(m_records.text(typeCode)).append(kListSeparator).append(m_records.text(label));
-        // Lists the entry only when m_namesByText.add reports it as added.
-        if (m_namesByText.add(entry)) m_namesItems.push_back(std::move(entry));
-        return;
-    }
+    // A pair in the set was met before, so its text is already listed, by that pair or by another
+    // one that makes the same text; a repeat stops here, before any text is built.
     // Example: folded type 3 and folded label 7 give key 0x0000000300000007.
     const std::uint64_t key = std::uint64_t{folded(typeCode)} << 32 | folded(label);
     if (!m_names.insert(key)) return;
+    std::string entry;
     entry.append(m_records.text(typeCode)).append(kListSeparator).append(m_records.text(label));
+    // After the switch a new pair may still make a listed text, so the whole text decides.
+    if (m_byText && !m_namesByText.add(entry)) return;
     m_namesItems.push_back(std::move(entry));
 }
 
